When the keychain cannot be read, the access key section of the settings shows an error line, but it has no control that repeats the lookup. The reader may only need to unlock the keychain. After such a failure, the section should offer a button beside the error that looks the key up again. The button should be hidden while keychain work is running and once the key's status is known.

ExaKeySettings has three actions: refresh, save and remove. The row connects controls to save and remove, but to nothing that calls refresh. The first lookup is probably started once while the row is being built. If that lookup fails, m_exaKeyError can show the failure line and the status stays Unknown. The reader can unlock the keychain, but the section has no way to ask again. Typing and saving a new key is a poor substitute, because the old key may still be stored and perfectly good.

I add a "重新读取" button on the same line as the error and connect its clicked signal to ExaKeySettings::refresh. An automatic retry on a timer would also be possible, but each read may bring up an unlock prompt, so the reader should decide when it happens. Keeping the button next to the message also makes clear what it repeats. The button is a DialogButton with the Plain role, and its object name follows the exaKey prefix that m_exaKeyError uses.

Visibility depends on three values that ExaKeySettings already exposes. Take a failed first read: status() is Unknown, errorText() is not empty and isBusy() is false. Today that gives only the error line, whereas with the new code the button appears beside it. If the reader presses it and the second read finds a key, status() becomes Stored and the button goes away. If a removal fails while the status is still Stored, the error line shows but the button stays hidden, since the lookup has already answered and the remove button can be pressed again. If a save fails while the status is still Unknown, the button is offered too. That is reasonable, because whether a key is stored is still an open question.

The update runs on the changed signal, the same one that drives showExaKeyState, so the button and the error follow the same notifications. I keep the button as a local captured by a lambda instead of a member, because nothing else in the view needs it. The button itself is the context object of that connection, so the lambda cannot run after the button is gone. It starts hidden, so it does not flash up before the first lookup ends. The error label takes the stretch of the shared line and can still wrap, and a horizontal layout whose widgets are all hidden takes no room above the caption. One small cost is that the button disappears while a read runs, so keyboard focus moves on when it is pressed from the keyboard.

A test should use a store whose read throws once and then returns a key. After the failure, the widget named exaKeyRetry should not be hidden. After a click and a finished read, it should be hidden and the error line empty. A second case should let a removal fail with a stored key and check that the button stays hidden. Checking isHidden rather than isVisible keeps both cases independent of whether the view itself is shown.

@@ -478,7 +478,16 @@
     m_exaKeyError = tonedLabel(QString(), m_form, Tone::Destructive);
     m_exaKeyError->setObjectName(QStringLiteral("exaKeyError"));
     m_exaKeyError->setWordWrap(true);
-    into->addWidget(m_exaKeyError);
+    // The error shares its line with a button that repeats the lookup. With both hidden the line
+    // is empty and takes no room.
+    auto *failure = new QHBoxLayout;
+    failure->addWidget(m_exaKeyError, 1);
+    auto *retry = new DialogButton(QStringLiteral("重新读取"), DialogButton::Role::Plain, m_form);
+    retry->setObjectName(QStringLiteral("exaKeyRetry"));
+    // Nothing has failed yet; the connection to `changed` below decides from then on.
+    retry->hide();
+    failure->addWidget(retry, 0, Qt::AlignVCenter);
+    into->addLayout(failure);
     auto *caption = tonedLabel(QStringLiteral("用于查询订阅作家的动态，只保存在系统钥匙串中。"), m_form, Tone::Secondary);
     caption->setFont(AppTheme::font(font(), AppTheme::kCaption + 1));
     caption->setWordWrap(true);
@@ -491,6 +500,15 @@
     connect(m_exaKeyField, &QLineEdit::textChanged, this, &SettingsView::showExaKeyState);
     connect(m_exaKeyRemove, &QPushButton::clicked, m_exaKey, &ExaKeySettings::remove);
     connect(m_exaKey, &ExaKeySettings::changed, this, &SettingsView::showExaKeyState);
+    connect(retry, &QPushButton::clicked, m_exaKey, &ExaKeySettings::refresh);
+    // Offered while an error leaves open whether a key is stored, for example after the keychain
+    // stayed locked. Once the status is known there is nothing to look up again, even if a later
+    // save or removal fails.
+    connect(m_exaKey, &ExaKeySettings::changed, retry, [this, retry] {
+        const bool unanswered = m_exaKey->status() == ExaKeySettings::Status::Unknown
+            && !m_exaKey->errorText().isEmpty();
+        retry->setVisible(unanswered && !m_exaKey->isBusy());
+    });
     // The field is emptied on `saved` alone, so the typed key stays in place until then. Clearing
     // it also fires textChanged, which disables the save button again.
     connect(m_exaKey, &ExaKeySettings::saved, m_exaKeyField, &QLineEdit::clear);
